Removing the last file of a subfolder in a writable area leaves the empty folder behind, as does clearing out an unfinished write. Folders emptied this way should disappear with the file, while the area's root folder stays, so storage does not collect empty directories.

At present remove() ends with QFile::remove() and remove_stale_temporaries() does the same for each match, so neither touches the folder that held the file. Folders do appear on their own, because write() probably creates whatever is missing above its target. The area therefore gains directories automatically and never gives them up. An interrupted first write into a new folder shows the same gap, since its temporary file is deleted and the folder remains.

I want one small helper that both functions call. It starts at the file's parent and climbs one relative segment at a time, for as long as QDir::rmdir() succeeds. QDir::rmpath() looks like the ready answer, but it keeps climbing through empty parents and could take the root or folders above it. Working on the relative name gives a natural end, because the climb stops when no segment is left. I also do not need to list a folder first, since rmdir() fails on one that still holds something.

Take remove("xml/old/a.xml") where a.xml is the only file under xml. Today the call returns true and leaves both xml/old and xml. With the helper it still returns true, and both folders go. If xml also holds versions.xml, only xml/old goes. For a name without a slash, such as "a.xml", the parent part is empty and no folder is tried. A rmdir() failure does not alter the result of remove(), because the file itself is gone.

In remove_stale_temporaries() I collect the relative names and clear folders after the loop, so that no directory disappears under the running QDirIterator. The returned number must still count files, not folders, because a storage test compares it with the number of stale files. New tests should pin down a nested removal, a folder kept by a second file, and a root that survives losing its last file. It still has to be checked that no caller puts files into a storage subfolder directly and expects it to exist after a removal.

@@ -83,9 +83,21 @@
     return true;
 }
 
+// Removes the folders above a removed file for as long as they are empty. The root itself stays.
+static void remove_empty_folders(const QString& root, const QString& relative)
+{
+    QString folder = relative.section(u'/', 0, -2);
+    // rmdir() fails on a folder that still holds something, which ends the climb.
+    while (!folder.isEmpty() && QDir().rmdir(root + u'/' + folder))
+        folder = folder.section(u'/', 0, -2);
+}
+
 bool FileArea::remove(const QString& relative) const
 {
-    return writable_ && exists(relative) && QFile::remove(path(relative));
+    if (!writable_ || !exists(relative) || !QFile::remove(path(relative)))
+        return false;
+    remove_empty_folders(root_, relative);
+    return true;
 }
 
 int FileArea::remove_stale_temporaries() const
@@ -95,16 +107,19 @@
     // Name, extension, then six letters or digits: "versions.xml.a1B2c3" matches, "versions.xml"
     // does not. A stored file must not be given a name of that shape, or it is removed here.
     static const QRegularExpression temporary(QStringLiteral("^.+\\.[^.]+\\.[A-Za-z0-9]{6}$"));
-    int removed = 0;
+    QStringList removed;
     QDirIterator it(root_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         if (temporary.match(it.fileName()).hasMatch() && QFile::remove(file)) {
-            trace(QStringLiteral("removed an unfinished write: ") + QDir(root_).relativeFilePath(file));
-            ++removed;
+            removed << QDir(root_).relativeFilePath(file);
+            trace(QStringLiteral("removed an unfinished write: ") + removed.last());
         }
     }
-    return removed;
+    // Only now, so that no folder goes away under the iterator.
+    for (const auto& relative : removed)
+        remove_empty_folders(root_, relative);
+    return static_cast<int>(removed.size());
 }
 
 QString default_bundle_dir(const QString& application_dir)
